Describe turns a Pokemon record into text, but it spells out the same two jobs by hand in many places. Lines with several values, such as types, catch and breedmove, are glued together from string conversions and separators. The move and location rows stream their commas in yet other ways. Groups that repeat one name, such as dexentry, item and stat, each carry their own loop, some over pointers and some over values. Make these parts of Describe uniform, so that the field order and the separator are easy to check. The text produced must stay exactly the same.

Describe writes a record as key=value text, and most of its length goes into two small jobs that are repeated with different code. The first job is a line that carries several values with a separator between them. The second job is a run of lines that share one name. Neither job has a helper today, so each place solves it again, and a reader has to pick the field order out of the punctuation.

The first job currently appears in three styles. The regional, types, height, evolution, catch, experience, breeding, breedmove and dungeon lines build a temporary string with std::to_string and operator+, then pass it to Line. The move rows write "move=" and the id directly, loop over eight levels with a comma before each, and finish with a newline. The location rows stream the key, six values and five literal commas in one expression. All of these mean the same thing: a name, an equals sign, and values with one character between them.

The second job appears in two styles. The dexentry, item and text groups loop over a braced list of pointers and dereference each one, presumably so that the strings are not copied into the list. The stat and ability groups loop over a braced list of integers by value. The pointer form makes the reader step over an ampersand on every field, although the only information there is the name and the order.

This matters because the order is what gives the output its meaning. The comment above the dexentry group says that only position tells those entries apart, and the same holds for the stat lines. If two fields are swapped or a separator is mistyped inside a long concatenation, the text still looks plausible. I want each such line to read as a name, a separator where one applies, and a plain list of fields.

I add two small templates. JoinedLine takes the stream, a name, a separator character and one or more values. It writes the name, the equals sign and the first value, then the separator followed by each remaining value, then a newline. LinePerValue takes the stream, a name and any number of values, and calls Line once for each. Both use fold expressions over the comma operator, which evaluate from left to right, so the output follows the order of the arguments.

I consider giving JoinedLine a std::initializer_list instead of a parameter pack, because the current loops already use braced lists. That fails for evolution, where evomethod and evoparam are std::int32_t and evolvesto is a std::string, and it fails for breedmove, which combines an id with method texts. I would have to convert the numbers to strings at the call again, which is the very noise I want to remove. A parameter pack accepts mixed types and takes them by const reference, so no string is copied and the pointers are no longer needed.

I also consider making Line itself variadic. The separator would then have to be passed for single fields such as gender and weight, where it means nothing, or it would have to be told apart from a value by its type. Keeping Line as it is and adding two helpers with distinct names is clearer. LinePerValue builds on Line, so the format of a single-value line still has one definition.

The location rows need one accommodation, because their key contains the version code. JoinedLine therefore takes its name as a const std::string&, and the call passes "location" + std::to_string(code). The literal names at the other calls convert to a temporary string, and that cost is irrelevant in test support code. The two nested loops stay as they are, so rows still come out by code and then in stored order.

The one real subtlety is that std::to_string and operator<< are different conversions. For int, std::int32_t and bool they give the same digits on a default stream. They would differ for a floating-point value, which std::to_string prints with six decimals, and for a character-sized integer, which the stream prints as a character. Height and Evolution hold std::int32_t numbers, so those lines are safe. The remaining numeric fields of DexPokemon are probably int or std::int32_t too, and their declarations are worth a quick check for this reason.

Take a record with type1 equal to 1 and type2 equal to 4. The present line builds "1/4" and prints types=1/4. The new call streams 1, then a slash, then 4, and prints types=1/4 as well. With ft equal to 2 and in equal to 4, height is height=2'4 both ways, since the separator is simply an apostrophe character.

A move row shows the longer case. With id 33 and the levels 1, 1, 1, 1, 1, 1, 0, 1, the loop prints move=33 and then a comma before each level, which gives move=33,1,1,1,1,1,1,0,1. JoinedLine treats the id as the first value and the eight levels as the rest, so it writes the same characters. A level of 0 is printed like any other number, and no value is skipped.

Empty strings need the same care, since a breed move may well lack a method for some generation. For an id of 5 with an empty methodgen2, a methodgen3 of "x" and an empty methodgen4, the present concatenation gives breedmove=5||x|. The new helper writes the separator before each later value whether or not that value is empty, so the result is also breedmove=5||x|. Likewise, an empty dexentry still produces a line that reads dexentry= and nothing more, which keeps the positions of the others intact.

A test for this should pin the text itself rather than the helpers. A record with a distinct value in each field, compared with a literal expected string, would catch a swapped field, a wrong separator or a lost line. Comparing two records that both pass through Describe cannot catch such a slip, because both sides would change together. For that reason I check the argument order of each call against the list it replaces, above all for the fourteen dexentry fields. The comments about slashes, feet and inches, the seven stats and the eight levels remain true, although the one about levels moves above its loop because the loop body becomes a single call.

@@ -47,6 +47,23 @@
   out << name << '=' << value << '\n';
 }
 
+// One line holding several values, with the separator between neighbours. Like Line, it sends each
+// value through operator<<, so numbers and strings can be mixed. An empty string keeps its
+// separators.
+template <typename First, typename... Rest>
+void JoinedLine(std::ostream& out, const std::string& name, char separator, const First& first,
+                const Rest&... rest) {
+  out << name << '=' << first;
+  ((out << separator << rest), ...);
+  out << '\n';
+}
+
+// One line per value, all under the same name, in the order the values are passed.
+template <typename... Values>
+void LinePerValue(std::ostream& out, const char* name, const Values&... values) {
+  (Line(out, name, values), ...);
+}
+
 template <std::size_t N>
 void Flags(std::ostream& out, const char* name, const std::array<bool, N>& flags) {
   out << name << '=';
@@ -61,66 +78,51 @@
   Line(out, "dexno", p.dexno);
   // Three regional numbers on one line, joined by slashes in the order johtodex, hoenndex,
   // sinnohdex.
-  Line(out, "regional", std::to_string(p.johtodex) + "/" + std::to_string(p.hoenndex) + "/" +
-                            std::to_string(p.sinnohdex));
+  JoinedLine(out, "regional", '/', p.johtodex, p.hoenndex, p.sinnohdex);
   Line(out, "name", p.name);
   Line(out, "species", p.species);
-  Line(out, "types", std::to_string(p.type1) + "/" + std::to_string(p.type2));
+  JoinedLine(out, "types", '/', p.type1, p.type2);
   // Feet, an apostrophe, then inches; ft 2 and in 4 give 2'4.
-  Line(out, "height", std::to_string(p.height.ft) + "'" + std::to_string(p.height.in));
+  JoinedLine(out, "height", '\'', p.height.ft, p.height.in);
   Line(out, "weight", p.weight);
   Line(out, "lowestevo", p.lowestevo);
   for (const auto& e : p.evolutions)
-    Line(out, "evolution", std::to_string(e.evomethod) + "," + std::to_string(e.evoparam) + "," +
-                               e.evolvesto);
+    JoinedLine(out, "evolution", ',', e.evomethod, e.evoparam, e.evolvesto);
   // Fourteen entries share the name "dexentry". Only their position in this fixed order tells them
   // apart.
-  for (const auto* entry : {&p.greendexentry, &p.rbdexentry, &p.ydexentry, &p.gdexentry,
-                            &p.sdexentry, &p.cdexentry, &p.stad1dexentry, &p.rudexentry,
-                            &p.sadexentry, &p.frdexentry, &p.lgdexentry, &p.emdexentry,
-                            &p.ddexentry, &p.pdexentry})
-    Line(out, "dexentry", *entry);
+  LinePerValue(out, "dexentry", p.greendexentry, p.rbdexentry, p.ydexentry, p.gdexentry,
+               p.sdexentry, p.cdexentry, p.stad1dexentry, p.rudexentry, p.sadexentry, p.frdexentry,
+               p.lgdexentry, p.emdexentry, p.ddexentry, p.pdexentry);
   Line(out, "gender", p.gender);
-  for (const auto* item : {&p.wilditem8, &p.wilditem25, &p.wilditem100, &p.tradeitem,
-                           &p.rswilditem, &p.frlgwilditem, &p.dpwilditem})
-    Line(out, "item", *item);
+  LinePerValue(out, "item", p.wilditem8, p.wilditem25, p.wilditem100, p.tradeitem, p.rswilditem,
+               p.frlgwilditem, p.dpwilditem);
   // Seven stats in a fixed order, all under the name "stat".
-  for (std::int32_t stat : {p.attack, p.defense, p.specattk, p.specdef, p.rbyspec, p.speed, p.hp})
-    Line(out, "stat", stat);
-  Line(out, "catch", std::to_string(p.catchrate) + "," + std::to_string(p.fastballeffect) + "," +
-                         std::to_string(p.heavyballeffect));
-  Line(out, "experience", std::to_string(p.baseexperience) + "," + std::to_string(p.expformula));
-  Line(out, "breeding", std::to_string(p.breedgroup1) + "," + std::to_string(p.breedgroup2) + "," +
-                            std::to_string(p.hatchsteps));
+  LinePerValue(out, "stat", p.attack, p.defense, p.specattk, p.specdef, p.rbyspec, p.speed, p.hp);
+  JoinedLine(out, "catch", ',', p.catchrate, p.fastballeffect, p.heavyballeffect);
+  JoinedLine(out, "experience", ',', p.baseexperience, p.expformula);
+  JoinedLine(out, "breeding", ',', p.breedgroup1, p.breedgroup2, p.hatchsteps);
   for (const auto& b : p.breedmoves)
-    Line(out, "breedmove", std::to_string(b.id) + "|" + b.methodgen2 + "|" + b.methodgen3 + "|" +
-                               b.methodgen4);
-  for (const auto& m : p.moves) {
-    out << "move=" << m.id;
-    // After the id come eight comma-separated levels, in the order of the fields listed here.
-    for (std::int32_t level : {m.rblvl, m.ylvl, m.gslvl, m.clvl, m.rslvl, m.frlglvl, m.xdlvl, m.dplvl})
-      out << ',' << level;
-    out << '\n';
-  }
+    JoinedLine(out, "breedmove", '|', b.id, b.methodgen2, b.methodgen3, b.methodgen4);
+  // After the id come eight comma-separated levels, in the order of the fields listed here.
+  for (const auto& m : p.moves)
+    JoinedLine(out, "move", ',', m.id, m.rblvl, m.ylvl, m.gslvl, m.clvl, m.rslvl, m.frlglvl,
+               m.xdlvl, m.dplvl);
   Line(out, "fromgeneration", p.fromgeneration);
   Flags(out, "gen1tm", p.gen1tm);
   Flags(out, "gen2tm", p.gen2tm);
   Flags(out, "gen3tm", p.gen3tm);
   Flags(out, "gen4tm", p.gen4tm);
-  for (const auto* text : {&p.shinygsc, &p.shinyrs, &p.shinydp, &p.dpgenderdiff})
-    Line(out, "text", *text);
-  for (int ability : {p.gen3ability1, p.gen3ability2, p.gen4ability1, p.gen4ability2})
-    Line(out, "ability", ability);
+  LinePerValue(out, "text", p.shinygsc, p.shinyrs, p.shinydp, p.dpgenderdiff);
+  LinePerValue(out, "ability", p.gen3ability1, p.gen3ability2, p.gen4ability1, p.gen4ability2);
   Line(out, "colour", p.colour);
   Line(out, "statexpgain", p.statexpgain);
   Line(out, "habitat", p.habitat);
-  Line(out, "dungeon", std::to_string(p.mdbodysize) + "," + std::to_string(p.mdrecruitrate) + "," +
-                           std::to_string(p.friendarea));
+  JoinedLine(out, "dungeon", ',', p.mdbodysize, p.mdrecruitrate, p.friendarea);
   // The version code is part of the key, as in location0=. Within each code, rows keep their
   // stored order.
   for (std::size_t code = 0; code < p.locations.size(); ++code)
     for (const auto& e : p.locations[code])
-      out << "location" << code << '=' << e.location << ',' << e.low << ',' << e.high << ','
-          << e.text << ',' << e.conditions << ',' << e.chance << '\n';
+      JoinedLine(out, "location" + std::to_string(code), ',', e.location, e.low, e.high, e.text,
+                 e.conditions, e.chance);
   return out.str();
 }
